The removal wizard's screenshots leave out states that users meet. The selection window is drawn only with two add-ons selected, so its file and detail area for a single add-on never appears, nor does the window with nothing selected. The options window is drawn only after a method is clicked, the wizard is not drawn after its options or summary step, and the summary appears only for a removal into zips. Please add pictures of these states, including a summary for recreating into a plain folder, so layout faults there become noticeable. Existing pictures keep their names and the states they show.

The block plays the user's part through a runner that receives each step window as the wizard shows it. For the selection window it calls removalShot_SelectTwo, which collects rows while rows.size() is below 2, selects them and runs lvwAddons_Analyze. The limit of 2 is fixed inside the helper, so the only selection the pictures can show is a double one.

That is the least informative choice for this window. The presenter shows files, documents and details for exactly one selected add-on, and empty ones for none or several. So frmRemove_SelectAddons and its smallest-size twin both show the detail area in its empty form, and a fault in the filled form goes unseen. The window with no add-on selected is also worth a picture, because its controls probably differ from those of a double selection.

The other steps have similar gaps. The options window is saved only after optRemovalMethod[2] is clicked, so its state on opening is lost. The wizard itself is saved once after the selection step, but neither after the options step nor after the summary step. Finally, boolRecreateToZips is set to true before the only summary, so the wording for a plain folder is not drawn.

The simplest remedy for the selection is to let the helper take the number of add-ons wanted. With 0 the loop condition fails at once, the row list is empty, and setSelectedRows selects exactly nothing. With 1 it selects row 0, and with 2 it selects rows 0 and 1, as it does today. I prefer this to separate helpers for none and one, since the loop and the analysis are the same in all three cases. Selecting 0 explicitly also avoids relying on whatever row the window happens to select when it opens.

Order matters in the runner. The window has to leave with two add-ons selected, because the later steps work from that selection. I therefore draw none first, then one, and then go to two just before the existing frmRemove_SelectAddons picture, its smallest version and the click on cmdOK. Because several selected add-ons give an empty file list, the earlier single selection should leave no file rows behind when OK is checked.

A single selection brings one new concern: it fills the file list, and the browse windows do part of their work through a timed request queue. One call to processEvents may return before such a request is due. The selection window offers Form_InterfaceElementsFree, which is true when neither add-on list is busy, so the helper can process events until that holds. A QElapsedTimer bounds the wait at 2000 milliseconds, so a list that stays busy cannot hang the run; the block then simply goes on, as it would today. The loop processes events at least once even when the lists are free from the start.

For the options window, saving right after shot.show is enough, since the click on the method comes afterwards. If the third option happens to be the default, the two pictures are alike, which does no harm. For the wizard, each added picture follows the same pattern as frmRemove_Wizard_Selected: process events after the step has returned, then save. No new modal handling is needed for either of them.

The two summaries need different file names, because the runner saves whichever summary it is handed. I could derive the name from boolRecreateToZips inside the runner, but a QString that the runner captures by reference says directly which picture is meant and does not depend on the window leaving that flag alone. It starts as frmRemove_Summary. The zip summary runs first and keeps that name; then the flag becomes false, the name becomes frmRemove_Summary_Folder, and cmdRemovalSummary is clicked again. With this order the existing picture does not depend on the second showing.

As an example, take a list with three add-ons. At present the helper selects rows 0 and 1, and the selection window yields frmRemove_SelectAddons plus its smallest version. With the new sequence the selections are none, then row 0, then rows 0 and 1, giving frmRemove_SelectAddons_None and frmRemove_SelectAddons_One ahead of the same two pictures. For the summary, the single value true today gives one file; true followed by false gives two.

What remains to be checked is that the wizard lets the user reopen the summary after it has been accepted; a step button probably does, since a user may want to look again. There are no assertions to write here, so the thing to pin down is the set of files: six new pictures should appear, and the existing ones should keep their names. Comparing the single-selection picture with the double one should show the file list filled in the first only, and the two summaries should differ in how they describe the destination.

@@ -13,6 +13,7 @@
 #include "ui/ListView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,15 +30,22 @@
     CFormBase::ModalRunner before;
 };
 
-// Selects the first two add-ons of the selection window's list.
-void removalShot_SelectTwo(frmRemove_SelectAddons *select)
+// Selects the first `wanted` add-ons of the selection window's list (0: none)
+// and lets the window show them: until its lists are free, two seconds at most.
+void removalShot_Select(frmRemove_SelectAddons *select, int wanted)
 {
     ListView *list = select->lvwAddons;
     QList<int> rows;
-    for (int r = 0; r < list->count() && rows.size() < 2; ++r)
+    for (int r = 0; r < list->count() && rows.size() < wanted; ++r)
         rows << r;
     list->setSelectedRows(rows);
     select->CAddonPresentationManager()->CControlMgr_lvwAddons().lvwAddons_Analyze();
+
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (!select->Form_InterfaceElementsFree(false) && waited.elapsed() < 2000);
 }
 
 } // namespace
@@ -48,13 +56,22 @@
     shot.show(w);
     shot.save(QStringLiteral("frmRemove_Wizard"), w);
 
-    // The selection window as the user sees it, then the wizard after it.
+    // The summary is shown twice; this names the picture of the next showing.
+    QString summaryPicture = QStringLiteral("frmRemove_Summary");
+
+    // Each step window as the user sees it, then the wizard after it.
     RemovalShotRunner runner([&](CFormBase *window) {
         if (auto *select = qobject_cast<frmRemove_SelectAddons *>(window)) {
             select->resize(1000, 680);
             select->show();
             QApplication::processEvents();
-            removalShot_SelectTwo(select);
+            // Nothing selected, then one add-on with its files and details.
+            removalShot_Select(select, 0);
+            shot.save(QStringLiteral("frmRemove_SelectAddons_None"), select);
+            removalShot_Select(select, 1);
+            shot.save(QStringLiteral("frmRemove_SelectAddons_One"), select);
+            // The two add-ons the wizard goes on with.
+            removalShot_Select(select, 2);
             QApplication::processEvents();
             shot.save(QStringLiteral("frmRemove_SelectAddons"), select);
             shot.saveSmallest(QStringLiteral("frmRemove_SelectAddons"), select);
@@ -64,6 +81,8 @@
         if (auto *options = qobject_cast<frmRemove_ConfigureOptions *>(window)) {
             // The steps open at their smallest size.
             shot.show(options);
+            // As it opens, before the user picks a method.
+            shot.save(QStringLiteral("frmRemove_ConfigureOptions_Opened"), options);
             options->optRemovalMethod[2]->click();
             QApplication::processEvents();
             shot.save(QStringLiteral("frmRemove_ConfigureOptions"), options);
@@ -72,7 +91,7 @@
         }
         if (auto *summary = qobject_cast<frmRemove_Summary *>(window)) {
             shot.show(summary);
-            shot.save(QStringLiteral("frmRemove_Summary"), summary);
+            shot.save(summaryPicture, summary);
             summary->cmdOK->click();
             return;
         }
@@ -83,7 +102,18 @@
     shot.save(QStringLiteral("frmRemove_Wizard_Selected"), w);
     w->mCAddonRemover->sRecreateFolder = QStringLiteral("C:\\users\\Public\\Documents\\Retired Addons\\");
     w->cmdConfigureOptions->click();
+    QApplication::processEvents();
+    shot.save(QStringLiteral("frmRemove_Wizard_Configured"), w);
+
+    // The summary of a removal into zips, then the wizard after it.
     w->mCAddonRemover->boolRecreateToZips = true;
+    w->cmdRemovalSummary->click();
+    QApplication::processEvents();
+    shot.save(QStringLiteral("frmRemove_Wizard_Summarised"), w);
+
+    // The summary once more, for a removal into a plain folder.
+    w->mCAddonRemover->boolRecreateToZips = false;
+    summaryPicture = QStringLiteral("frmRemove_Summary_Folder");
     w->cmdRemovalSummary->click();
     w->mboolPerformTrueUnload = true;
     w->close();
